Global hotkeys stop working when the user remaps the keyboard so that Alt or NumLock moves to another modifier, because the modifier masks are read only when the connection opens. While a handler is installed, registered hotkeys should follow such a change without an application restart. A combination that another client already holds under the new modifiers should be given up, as in a failed registration.

The masks for Alt and NumLock are read once, when the connection opens, and from then on they serve both the grabs and the matching of events. That holds only as long as the modifier map stays as it was. The X server announces a change with a MappingNotify event, which reaches clients without being selected. The loop in `readEvents` handles only key releases and key presses, so it frees that event without acting on it.

Suppose Alt is on Mod1 at startup. Control is 4 and Mod1 is 8, so Ctrl+Alt+S is grabbed with modifiers 12. If the user then moves Alt to Mod4, which is 64, the same keys produce state 68. The server finds no grab for 68 and the press never arrives. With the refresh, the new Alt mask is 64, the combination is grabbed with 68, and the press reaches the handler again. NumLock matters in the same way: if it moves from Mod2 to Mod3, a press with NumLock on has state 12 + 32 = 44 and needs a grab of its own, so I compare both masks and not just Alt.

Replacing `masks_` alone is not enough, because the server would still hold the old grabs and `ungrab` probably computes its modifiers from the current masks. The order therefore matters: take the records out of `grabs_`, release them under the old masks, store the new masks, then register each combination again. I go through `registerHotkey` because it already checks all its grab requests and reports a conflict. It takes a `PhysicalKey`, while `Grab` keeps only the keycode and the identity, so `Grab` has to remember the key as well. Sending unchecked grab requests would avoid that field, but it could leave us holding only some of the lock variants of a combination that another client owns.

I do the refresh inside the loop. Waiting for replies can make xcb queue further events that do not make the socket readable again, and the loop goes on polling until the queue is empty, so it picks those up. Presses queued ahead of the notification are still matched with the old masks. A change of the pointer mapping is ignored, and a keymap change that leaves both masks alone returns early without touching any grab. If another client holds a combination under the new modifiers, its record is dropped. `registerHotkey` would return 10 (BadAccess) there, but the handler interface has no channel for passing that on, so the loss is silent. Events are read only through the notifier, so the refresh depends on an installed handler.

A test should register a hotkey with a handler installed, move Alt to another modifier from a second connection, run the event loop, and check that an XTest press is delivered exactly once. It should also check that a second client can then grab the old combination, and that a remap which leaves Alt and NumLock in place keeps the hotkey working.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of Ctrl+Alt with a physical key, made anywhere on the screen, into calls of one
  * handler. The X connection opens when a hotkey is first registered or a handler first installed,
- * whichever comes first, and the modifier masks read at that point serve both the grabs and the
- * matching of events. Registering records a grab under its identity. When the socket turns
+ * whichever comes first. The modifier masks read at that point serve both the grabs and the
+ * matching of events, until a keyboard map change moves Alt or NumLock and the grabs are made
+ * anew. Registering records a grab under its identity. When the socket turns
  * readable, the event queue is drained, presses are matched against those records, and the hits go
  * to the handler with the server's time.
  */
@@ -179,7 +180,7 @@
         // An identity holds one combination at a time. The old one is released first, so it is
         // gone even if the new grab fails.
         unregisterHotkey(identity);
-        Grab grab{keycodeOf(key), identity};
+        Grab grab{keycodeOf(key), identity, key};
         int error = 0;
         std::vector<xcb_void_cookie_t> cookies;
         // All four requests are sent before the first is checked, which spares a round trip for
@@ -230,7 +231,28 @@
     struct Grab {
         xcb_keycode_t keycode = 0;
         HotkeyIdentity identity;
+        // Kept so that the combination can be registered again when the modifiers move.
+        PhysicalKey key{};
     };
+
+    // Reads the modifier masks again after the server announced a new keymap or modifier map. If
+    // Alt or NumLock has moved, the combinations are released under the old masks and registered
+    // under the new ones. One that another client holds there is dropped, as in any failed
+    // registration.
+    void refreshModifierMasks() {
+        const ModifierMasks fresh = queryModifierMasks(conn_);
+        if (fresh.alt == masks_.alt && fresh.numLock == masks_.numLock) {
+            return;
+        }
+        const std::map<std::uint32_t, Grab> previous = std::exchange(grabs_, {});
+        for (const auto& [id, grab] : previous) {
+            ungrab(grab);
+        }
+        masks_ = fresh;
+        for (const auto& [id, grab] : previous) {
+            registerHotkey(grab.key, grab.identity);
+        }
+    }
 
     // Connects once. A failed connection stays in conn_, so later calls return its error instead
     // of trying again.
@@ -301,6 +323,13 @@
                         pressed.emplace_back(*identity, press->time);
                     }
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. Events that arrive while the refresh waits for
+                // its replies are picked up by this same loop.
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) {
+                    refreshModifierMasks();
+                }
             }
             std::free(event);
         }
